A game build gets a packaged configuration only if it ships one named for its exact application version. After a version bump without a renamed file, a fresh install with no cached download starts with no local configuration at all, and nothing in the log says so. Let a package also carry a copy without a version, named "GameConfig_" plus the game id. It should serve as the last resort when neither the cache nor the packaged copy for the running version can be applied, and the log should say when it is used. Downloads must still be cached per version.

`LoadLocalGameConfig` builds one name with `ConfigName(gameId, version)` and uses it twice: first for the cache file in the data folder, then for the packaged resource. Both lookups therefore depend on the exact application version. For the cache this is intended, and the comment above `ConfigName` says so: a cache written by one version must not be picked up by another.

For the packaged copy the same rule is awkward. That file ships inside the build, so it cannot be left over from another installation, yet it is found only if somebody renames it at each version bump. If the rename is forgotten, `engine::Resources::Exists(name)` is false, `text` stays empty, and the function leaves through `if (text.empty()) return;` without a log line. The cache does not help on a first start, because nothing has been downloaded yet.

Take game "g1" at version 2.1, with no cache and a package that contains only `GameConfig_g1`. Today the single name is "GameConfig_g1_2.1". Neither lookup finds it, so nothing is applied and nothing is logged. With the new order those two lookups still fail, but a third one asks for "GameConfig_g1", finds it and applies it as a local document. The log then holds one line that names the shared copy, followed by the usual "Local config loaded".

A second input shows the other half of the gap. Suppose the cache for 2.0 holds the text "{" and the package has no "GameConfig_g1_2.0". Today `ApplyText` throws, the error is logged with the prefix "LoadLocalGameConfig exception: ", `text` is cleared, and the function returns with nothing applied. Afterwards the same error is still logged, but the shared copy gets its turn. A damaged packaged copy for the exact version is treated the same way: its "LoadLocalGameConfig Resources exception: " line stays, and the search goes on.

The order matters more than the lookup itself. A cached download is the publisher's latest answer for this version, so it stays first. A packaged copy made for the version is more specific than a general one, so it stays second. The shared copy comes last and can only take effect where today nothing is applied. A build that does not ship the new file behaves as it does now, including the silent return when no source holds any text.

I considered choosing the packaged file with the nearest earlier version instead, since `Resources::List` can enumerate names. That would need a version comparison, and the format of the version string is not fixed anywhere in this function. It would also start using files that are ignored today, which could surprise a package that deliberately keeps several. A separate name without a version is an explicit choice by whoever prepares the package.

Changing what `ConfigName` returns is not an option either. It is public, and tests of the kit build cache names from it. Its result has to remain "GameConfig_" plus the game id, an underscore and the version. I can still build it from the shared name, so that the prefix is spelled in one place: for "g1" and "2.0" the result is "GameConfig_g1_2.0" exactly as before.

Adding a third source to the present body would make it hard to follow. It passes one `text` variable through both stages, and the `text.clear()` in the first catch exists only so that a damaged cache is not parsed again in the second stage. Two small helpers in the unnamed namespace, `ApplyCached` and `ApplyPackaged`, each own their text and return whether a document was applied. The clearing is then unnecessary, and `LoadLocalGameConfig` reads as the order of preference.

The helpers must keep the present error handling. An unreadable cache file logs the read error with a null exception, and a cache that fails to parse logs the message from `what()`, also with a null exception. A packaged failure passes `std::current_exception()`. The catch blocks move with their calls and keep their texts, so anyone who searches the log for these prefixes still finds them. The packaged lookup also keeps `Exists` in front of `LoadText`, because `LoadText` logs an error for a missing resource and a missing copy is an ordinary case here.

Trying another source after a failure is safe only if the failed one left nothing behind. The class promises that for text which is not a JSON object: `ApplyText` throws and nothing changes. The existing path from a damaged cache to the packaged copy already relies on this, and the third source relies on it in the same way.

The extra log line should cover both reasons for reaching the shared copy, a missing versioned copy and a damaged one. I therefore word it as "No usable config for version", followed by the version and the name of the shared copy. It is an information line, because shipping only a shared copy is a legitimate setup. "Local config loaded" still ends each successful load, whichever source supplied the document.

The shared name is for reading packaged content only. `EmbedConfig` keeps writing to `ConfigName(gameId, Skelvar::ApplicationVersion())`, because a download stored without a version would be picked up after an update, which is what the versioned name prevents. `ApplyCached` is never called with the shared name, so a file of that name in the data folder has no effect. I want the comment on `EmbedConfig` to state this, since writing to the shared name might otherwise look like a harmless simplification.

Two consequences are worth knowing. The client takes over the applied document's version when it is not empty, so with a shared copy that value comes from the shared file, and whoever writes the file should choose it with that in mind. Also, a game id that itself ends in something like "_2.0" could make a shared name equal to another game's versioned name. That matters only if one package carries both games, which is probably never the case, so I leave the naming simple.

Tests should pin down the order with documents that carry different versions. With only the shared resource present, its version is applied and the document counts as local. With a versioned resource beside it, the versioned one wins, and with a valid cache the cache wins. A damaged versioned resource should log its error and still lead to the shared document. A file with the shared name in the data folder must be ignored, and with no source at all the version must stay as it was.

@@ -3,6 +3,7 @@
  * one download over HTTP. RemoteConfigRoutine drives this, and both paths go through Parse and
  * Apply, which pass the document to the localisation table and the analytics client. A downloaded
  * answer is also written to the cache under the name the local load reads at the next start.
+ * A package may carry a copy for one application version, a shared copy for all of them, or both.
  * Failures while loading, parsing or caching are logged and leave the routine running, so the
  * initialized flag is still set at its end.
  */
@@ -57,6 +58,49 @@
 }
 
 ILoggerService& Log() { return *NavrokKit::Logger(); }
+
+// Name of the packaged copy that serves any application version: game "g1" has "GameConfig_g1".
+std::string SharedConfigName(const std::string& gameId) { return "GameConfig_" + gameId; }
+
+// Applies the cached download of this name. False means that nothing was applied and the next
+// source should be tried; an empty or unreadable file is treated like an absent one.
+bool ApplyCached(const std::string& name) {
+    const auto path = engine::DataFolder::Path() / name;
+    if (!engine::Files::Exists(path)) return false;
+    std::string error;
+    const auto text = engine::Files::ReadAllText(path, &error);
+    if (!text) {
+        Log().LogError(SkelvarRemoteConfig::LoggerOrigin, "LoadLocalGameConfig exception: " + error, nullptr);
+        return false;
+    }
+    if (text->empty()) return false;
+    try {
+        SkelvarRemoteConfig::ApplyText(*text, true);
+        return true;
+    } catch (const std::exception& e) {
+        // A damaged cache must not hide the packaged copies.
+        Log().LogError(SkelvarRemoteConfig::LoggerOrigin,
+                       std::string("LoadLocalGameConfig exception: ") + e.what(), nullptr);
+        return false;
+    }
+}
+
+// Applies the packaged copy of this name. False means that nothing was applied, as above.
+bool ApplyPackaged(const std::string& name) {
+    try {
+        // Asked first, because LoadText logs an error for a missing resource.
+        if (!engine::Resources::Exists(name)) return false;
+        const auto text = engine::Resources::LoadText(name);
+        if (!text || text->empty()) return false;
+        SkelvarRemoteConfig::ApplyText(*text, true);
+        return true;
+    } catch (const std::exception& e) {
+        Log().LogError(SkelvarRemoteConfig::LoggerOrigin,
+                       std::string("LoadLocalGameConfig Resources exception: ") + e.what(),
+                       std::current_exception());
+        return false;
+    }
+}
 }  // namespace
 
 const SkelvarRemoteJSONConfig& SkelvarRemoteConfig::remoteJsonConfig() { return S().document; }
@@ -70,7 +114,7 @@
 // The application version is part of the name, so a cache written by one version is not picked up
 // by another: game "g1" at 2.0 reads "GameConfig_g1_2.0".
 std::string SkelvarRemoteConfig::ConfigName(const std::string& gameId, const std::string& version) {
-    return "GameConfig_" + gameId + "_" + version;
+    return SharedConfigName(gameId) + "_" + version;
 }
 
 // Throws on malformed JSON and on a document that does not map to the expected fields. The output
@@ -108,44 +152,18 @@
     Apply(document, std::move(gameConfig), local);
 }
 
-// Tries the cached download, then the packaged copy, and applies the first that works. When
-// neither holds any text, it returns quietly and the state stays as it was.
+// Tries the cached download, then the packaged copy of this version, then the packaged copy shared
+// by all versions, and applies the first that works. When none of them holds any text, it returns
+// quietly and the state stays as it was.
 void SkelvarRemoteConfig::LoadLocalGameConfig(const std::string& gameId, const std::string& version) {
     const std::string name = ConfigName(gameId, version);
-    std::string text;
-    const auto cachePath = engine::DataFolder::Path() / name;
-    if (engine::Files::Exists(cachePath)) {
-        std::string error;
-        if (auto read = engine::Files::ReadAllText(cachePath, &error))
-            text = *read;
-        else
-            Log().LogError(LoggerOrigin, "LoadLocalGameConfig exception: " + error, nullptr);
-    }
-    // An empty or unreadable cache file is treated like an absent one and leads on to the packaged
-    // copy.
-    if (!text.empty()) {
-        try {
-            ApplyText(text, true);
-            Log().Log(LoggerOrigin, "Local config loaded");
-            return;
-        } catch (const std::exception& e) {
-            // A damaged cache must not hide the packaged copy.
-            Log().LogError(LoggerOrigin, std::string("LoadLocalGameConfig exception: ") + e.what(), nullptr);
-            // Without this, a damaged cache text would be parsed a second time whenever there is
-            // no packaged copy.
-            text.clear();
-        }
-    }
-    try {
-        if (engine::Resources::Exists(name))
-            if (auto packaged = engine::Resources::LoadText(name)) text = *packaged;
-        if (text.empty()) return;
-        ApplyText(text, true);
-        Log().Log(LoggerOrigin, "Local config loaded");
-    } catch (const std::exception& e) {
-        Log().LogError(LoggerOrigin, std::string("LoadLocalGameConfig Resources exception: ") + e.what(),
-                       std::current_exception());
-    }
+    if (!ApplyCached(name) && !ApplyPackaged(name)) {
+        // Looked up among the packaged resources only: a cache always belongs to one version.
+        const std::string shared = SharedConfigName(gameId);
+        if (!ApplyPackaged(shared)) return;
+        Log().Log(LoggerOrigin, "No usable config for version " + version + ", using packaged " + shared);
+    }
+    Log().Log(LoggerOrigin, "Local config loaded");
 }
 
 // The base URL is joined directly to the game id, so it has to bring its own trailing separator.
@@ -161,7 +179,8 @@
 }
 
 // Stores the answer's text unchanged, under the name LoadLocalGameConfig will build for the same
-// game and version. A failed write throws, and HandleResponse logs it.
+// game and version. The shared name is never written: a download kept under it would outlive an
+// update. A failed write throws, and HandleResponse logs it.
 void SkelvarRemoteConfig::EmbedConfig(const std::string& jsonString, const std::string& gameId) {
     const auto path = engine::DataFolder::Path() / ConfigName(gameId, Skelvar::ApplicationVersion());
     std::string error;
